Paste and Open take a position only as a FEN, a PGN or a saved board. Chess programs and forum posts often show a position as a board drawn in text: eight lines of piece letters with dots or blank table cells for the empty squares. Today such a text is not recognised, so the player has to work out the FEN by hand. Both commands should set up a drawn board, with or without a frame and coordinates, seen from either side. A line "White to move" or "Black to move" should decide who moves; otherwise the player does.

Paste hands the clipboard text to ReadGameText, and Open hands the file's bytes to ReadGameBytes. Both results go to TakeIncoming, which sets the game up or reports NotAGame or Refused. ReadGameText is declared to read a FEN or a PGN, and ReadGameBytes adds the 64-byte saved position. A board drawn with letters and dots is none of these, so no path leads from it to the board.

The effect differs slightly between the two commands. A drawn board is probably reported as NotAGame by the reader, so Paste does nothing the player can see, apart from returning from an earlier position that was shown. Open turns NotAGame into Refused, so the same text in a file is refused, and without a reason. In both cases the text describes the position completely, except for whose move it is.

I put the new reading in front of TakeIncoming, as a second chance after the existing readers. OrDrawnBoard returns what it was given when that is already a Game, and looks for a drawn board otherwise. I do not limit it to NotAGame, because I still have to check whether some drawn boards, which begin with something like the first field of a FEN, come back as Refused. Trying on both kinds makes the feature independent of that detail.

That choice is safe only if the board reader is strict, because a refused PGN must keep its own reason. FenOfDrawnBoard therefore accepts a text only when each of its lines is a rank of eight squares, a frame or blank line, the file letters, or a side to move. A tag line, a move list or a FEN with its slashes makes it return an empty string, and OrDrawnBoard then gives back the first result unchanged. The price is that a board in the middle of other prose is not picked out, and I accept that, since guessing inside longer texts invites surprises.

The drawn position is converted to a FenPosition, written with WriteFen and read back through ReadGameText. Filling an IncomingGame directly would look shorter, but ReadFen checks a board from outside, and that check should also apply here. Going through the text gives a drawn board the same validation and the same variant handling as a pasted FEN. A board that fails the check is Refused with the FEN reader's reason, which is better than ignoring it.

A rank can be drawn in two common ways. In the plain form each square has a character, as in "r n b q k b n r" or ". . . . P . . .", with or without spaces. In the table form the cells stand between bars, and an empty cell is simply blank. ReadDrawnRank handles both by remembering whether the cell since the last bar has been filled; when a bar closes an unfilled cell, the square is empty. A single pair of bars around eight letters also works, because the pieces fill that one wide cell.

I deliberately do not take a dash as an empty square. Frames are drawn with dashes, and a frame line of exactly eight dashes would then count as an empty rank. With the dot and the blank cell as the accepted signs, a frame line never yields squares, and WithoutFrame reduces it to nothing, so it is skipped.

Orientation matters because the player can have Black, and some programs draw the board from Black's side. Without coordinates I assume White at the bottom, which is the usual convention. Ranks numbered from 1 at the top, or files running from h to a, mean that the board is turned, and reversing the 64 collected squares turns it back. If the two kinds of coordinates contradict each other, or the rank numbers are incomplete, the text is not accepted, because a silently mirrored position would be worse than none.

Take the eight lines of the initial layout, from "r n b q k b n r" at the top to "R N B Q K B N R" at the bottom, pasted while a game with several moves is in play and the player is White. Under the present lines the text goes to ReadGameText alone and, being neither FEN nor PGN, sets up nothing. Under the new lines the squares become "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", and Paste returns SetUp. On a game from the initial layout without a move yet, the same text gives Same, because the comparison in Paste sees the same start and no moves.

For a turned board, take a first line "1 K . . . . . . ." followed by the ranks numbered 2 to 8. The K is the first of the 64 squares, so without the numbers it would land on a8. The collected numbers are "12345678", the squares are reversed, and the K becomes the last one, which is h1. That agrees with the numbering, since the left edge seen from Black's side is the h-file.

A drawing usually does not say whose move it is. I use playerSide_ as the default, which matches the declared treatment of a saved position, where the player is to move. A line "Black to move" or "White to move", in any case, overrides it. If that gives the move to the computer, the existing set-up code makes it reply at once, as its comment already says for other games.

The board encoding needs care when the letters are turned into cells. The cells are indexed by file first and then by rank, with rank 0 at Black's edge, so the square at index i goes to cell[i % 8][i / 8]. Upper case is side 2 and lower case side 1, as in a FEN. SquareLetters lists the letters in the order of PieceKind with the dot at NoKind, so the index found is the kind itself.

Two small things follow from this. The case-insensitive comparison that EndsWith keeps in a local lambda is now needed in several helpers, so it becomes the function Lower, and the file-name matching still compares both characters in lower case. The comment about tags in the set-up code has to mention drawn boards too: they arrive as a FEN's game, untagged, so no header is kept for them.

Tests should paste the plain and the table form of one position and compare PositionFen, then do the same through Open. They should cover a turned board, a contradiction between ranks and files, both side-to-move lines, and the default when the player has Black. Just as important are the texts that must not change: ordinary prose stays NotAGame for Paste, seven ranks are not a board, and a refused PGN keeps its reason. None of the callers needs to do anything new, since the outcome kinds stay as they are.

@@ -1,7 +1,11 @@
-// The game session's saved game (Save, Load), games set up from a text or a file (Paste, Open),
-// and the game written out as PGN, FEN or the board's bytes.
+// The game session's saved game (Save, Load), games set up from a text or a file (Paste, Open:
+// a FEN, a PGN, a saved position or a board drawn as text), and the game written out as PGN, FEN
+// or the board's bytes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/notation/fen.h"
 #include "engine/rules/evaluate.h"
@@ -25,11 +29,14 @@
     return variant;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EndsWith(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
-                      [&](char wanted, char given) { return lower(given) == lower(wanted); });
+                      [](char wanted, char given) { return Lower(given) == Lower(wanted); });
 }
 
 SetUpOutcome Outcome(SetUpOutcome::Kind kind, std::string reason = {}, Changes changes = {}) {
@@ -38,6 +45,103 @@
     outcome.reason = std::move(reason);
     outcome.changes = changes;
     return outcome;
+}
+
+// The letter of each PieceKind in a drawn board, '.' for an empty square.
+constexpr std::string_view SquareLetters = ".pnbrqk";
+
+// One line of a drawn board: its eight squares from left to right, and the rank number beside
+// them (0: none). Without squares when the line is no rank.
+struct DrawnRank {
+    std::string squares;
+    char number = 0;
+};
+
+DrawnRank ReadDrawnRank(std::string_view line) {
+    DrawnRank rank;
+    // Between two bars an empty square may be left blank.
+    bool inCell = false;
+    bool filled = false;
+    for (char c : line) {
+        if (c == '|') {
+            if (inCell && !filled) rank.squares += '.';
+            inCell = true;
+            filled = false;
+        } else if (SquareLetters.find(Lower(c)) != std::string_view::npos) {
+            rank.squares += c;
+            filled = true;
+        } else if (c >= '1' && c <= '8') {
+            // The number stands before or after the squares, or on both sides.
+            if (!rank.squares.empty() && rank.squares.size() != 8) return {};
+            if (rank.number != 0 && rank.number != c) return {};
+            rank.number = c;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            return {};
+        }
+    }
+    if (rank.squares.size() != 8) return {};
+    return rank;
+}
+
+// The line in lower case without blanks and the characters frames are drawn with.
+std::string WithoutFrame(std::string_view line) {
+    constexpr std::string_view Frame = " \t\r|+-=_";
+    std::string rest;
+    for (char c : line)
+        if (Frame.find(c) == std::string_view::npos) rest += Lower(c);
+    return rest;
+}
+
+// The FEN of a board drawn as text: eight ranks, White in upper case, with or without a frame
+// and coordinates. White is at the bottom unless the coordinates say otherwise; `sideToMove`
+// moves unless a line "White to move" or "Black to move" does. Empty for any other text.
+std::string FenOfDrawnBoard(std::string_view text, int sideToMove) {
+    std::string squares, ranks, files;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const DrawnRank rank = ReadDrawnRank(line);
+        if (!rank.squares.empty()) {
+            squares += rank.squares;
+            if (rank.number != 0) ranks += rank.number;
+            continue;
+        }
+        const std::string words = WithoutFrame(line);
+        if (words == "whitetomove")
+            sideToMove = Side2;
+        else if (words == "blacktomove")
+            sideToMove = Side1;
+        else if (words == "abcdefgh" || words == "hgfedcba")
+            files = words;
+        else if (!words.empty())
+            return {};
+    }
+    if (squares.size() != 64) return {};
+    // Seen from Black's side both coordinates run the other way; they must not disagree.
+    const bool turned = ranks == "12345678" || files == "hgfedcba";
+    if (!ranks.empty() && ranks != (turned ? "12345678" : "87654321")) return {};
+    if (!files.empty() && files != (turned ? "hgfedcba" : "abcdefgh")) return {};
+    if (turned) std::reverse(squares.begin(), squares.end());
+
+    FenPosition position;
+    position.sideToMove = sideToMove;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const char c = squares[i];
+        if (c == '.') continue;
+        const int side = std::isupper(static_cast<unsigned char>(c)) ? Side2 : Side1;
+        const int kind = static_cast<int>(SquareLetters.find(Lower(c)));
+        position.board.cell[i % 8][i / 8] = static_cast<PieceCode>(side * 10 + kind);
+    }
+    return WriteFen(position);
+}
+
+// `in` when it is a game or `text` draws no board; else the drawn position, checked as a FEN is.
+IncomingGame OrDrawnBoard(const IncomingGame& in, std::string_view text, int sideToMove) {
+    if (in.kind == IncomingGame::Game) return in;
+    const std::string fen = FenOfDrawnBoard(text, sideToMove);
+    if (fen.empty()) return in;
+    return ReadGameText(fen, GetRulesVariant());
 }
 
 } // namespace
@@ -75,7 +179,8 @@
 
 SetUpOutcome GameSession::Paste(std::string_view text) {
     const Changes shown = ShowCurrent();
-    const IncomingGame in = ReadGameText(text, GetRulesVariant());
+    const IncomingGame in =
+        OrDrawnBoard(ReadGameText(text, GetRulesVariant()), text, playerSide_);
     // Pasting the game in play back onto itself would only lose what Undo can take back.
     const bool same = in.kind == IncomingGame::Game && !record_.KeepsFinishedGame() &&
                       IsSameGame(in.game.game, record_.Game()) &&
@@ -87,7 +192,8 @@
 
 SetUpOutcome GameSession::Open(std::string_view bytes) {
     const Changes shown = ShowCurrent();
-    SetUpOutcome outcome = TakeIncoming(ReadGameBytes(bytes, GetRulesVariant()));
+    SetUpOutcome outcome = TakeIncoming(
+        OrDrawnBoard(ReadGameBytes(bytes, GetRulesVariant()), bytes, playerSide_));
     outcome.changes |= shown;
     if (outcome.kind == SetUpOutcome::NotAGame) outcome.kind = SetUpOutcome::Refused;
     return outcome;
@@ -116,7 +222,7 @@
     SetRulesVariant(in.game.header.variant);
     const FenPosition now = game.Current();
     board_ = now.board;
-    // A FEN has no tags: only a PGN's header is kept.
+    // A FEN or a drawn board has no tags: only a PGN's header is kept.
     record_.SetUp(game, CurrentTerms(),
                   in.tagged ? std::optional<PgnHeader>(in.game.header) : std::nullopt);
     gGameState.HistoryCount = 0;
